The string helper tests check hand-picked inputs, but the interface describes results for whole ranges: any byte, any width that a number fits into, any int. A wrong result for a byte or width that no table happens to contain would go unnoticed. The tests should cover all 256 byte values, including zero, for number recognition, case mapping, string ordering and stream output. Padding should be checked at widths other than four and shown to keep the number's value, and int2String output should read back as the same number. Existing checks must keep their strength.

The tests are built around tables. Each loop takes a chosen input, calls a helper and compares the result with a chosen expectation. That is good for telling cases, but the interface promises more than samples. It says that every function has a defined result for every input, it defines a number text by what it may not contain, and it describes the case mapping by byte ranges. Rules about ranges are best checked over the ranges.

The number helpers show the gap well. A number text is an optional sign followed by one or more decimal digits and nothing else. The table rows can refuse a few intruders, but an implementation that wrongly accepts one unusual byte passes as long as no row contains that byte. There are only 256 byte values, so I can try each of them and need no argument about which ones are interesting.

A byte's role depends on its position, so one test per byte is not enough. I check each byte alone, in front of a 5 and behind a 5. A digit is accepted in all three positions. A sign is accepted only in front, because alone it has no digits and behind the 5 it is not leading. Every other byte is refused in all three, and then string2Int has to give 0.

Two inputs show the expected values. For the byte '-', the text "-" is refused and reads as 0, "-5" is accepted and reads as -5, and "5-" is refused and reads as 0. For the byte '7', the three texts are "7", "75" and "57", and all three read as the values they spell. The present loop covers such combinations only where a row spells them out.

Byte 0 needs special care. The table loops pass c.text straight to the helpers, and KovaString built from a plain const char* stops at the first NUL. A literal such as "5\0" would therefore arrive as "5" and be accepted, without testing anything new. KovaString also has a constructor that takes a length, so a small function can build a one-byte text through it. With that, the 5 followed by byte 0 really is two characters long, and the contract says it is not a number text. I use the same function wherever a test needs a single byte.

The number table itself gains three rows: "-0", "-007" and "+007". The nearby rows have leading zeros without a sign in "007" and a sign without leading zeros in "-12" and "+12", but these rows do not combine the two. The combination matters because formatNumeric produces exactly such texts when it pads a signed number. The expected values are 0, -7 and 7.

This leads to a check that links the helpers. Inserting zeros after the sign must not change the number, so string2Int of the padded text has to equal string2Int of the input. For "-5" at width 4, the padded text is "-005" and both sides are -5. For a text that is refused, both sides are 0, which is consistent although it says less. I put this into the padding loop next to the exact text comparison, which stays as it is.

int2String deserves the same kind of link. Today the loop compares only the written text. Any int has a decimal form that is an optional minus sign and digits, so the result must be numeric and must read back as the same value. For INT_MIN that means "-2147483648" goes back to INT_MIN, which is the case most likely to break in a reader that builds the positive value first. The extra checks reuse the existing values, so no new table is needed.

The test for non-negative numbers has a narrower scope than its name suggests. It speaks of every number up to the width, yet it uses only width 4. For 9999 that means nothing is ever inserted, because the text is already four digits wide. I let the width run from the number's own digit count up to 12. Then 9999 is checked at widths 4 to 12, where the last one needs eight zeros, and 0 is checked from width 1 to width 12.

I also add INT_MAX to the values. It has ten digits, so it covers widths 10, 11 and 12. Reading the result with std::stoi stays safe, because leading zeros do not change the value and INT_MAX still fits. The three existing checks on size, digits only and value all remain, and each old value is still tried at width 4, since none of them has more than four digits. The messages name both the value and the width, so a failure says where it happened.

For case mapping I build two expected texts that start as all bytes in ascending order, so each byte is first its own partner. Then I enter the pairs from the interface's description: A to Z and 0xC0 to 0xDE without 0xD7 with a distance of 0x20, then 0x8A, 0x8C and 0x8E with a distance of 0x10, and finally 0x9F with 0xFF. Each pair sets one entry in each direction. Bytes that no pair names, such as 0xDF or 0xB5, are thereby expected to come back unchanged.

An alternative would be to compare with the C library's own case functions, but they depend on the locale, and the interface explicitly says that the mapping does not. Another would be a literal table of 256 rows, which is hard to review and easy to mistype. Writing the pairs as ranges repeats the documented rule in a few lines, and a reader can compare it with the description directly. The existing table probably still serves best as readable examples, so I leave it alone.

The string class gets a sweep of its own. A text of all 256 bytes must have length 256, give each byte back at its position and come out of a stream unchanged. For ordering I compare each byte with its predecessor through all six comparison operators and compare. Neighbours are enough to expose a signed comparison: at 0x7F and 0x80 the values would be 127 and -128, so the order would flip exactly there. Comparing all pairs would add many checks but little information.

Everything stays in this one test source, and no helper changes its behaviour. The additional headers are <cstddef> for std::size_t and <sstream> for the stream check. The opening comment should mention the sweeps as well, since it explains how the tests are organised. All expectations come from the documented contract, so a failure would mean that an implementation differs from its own description. The one I would look at first in such a case is byte 0, because code that goes through c_str() could lose it.

@@ -2,16 +2,34 @@
  * Checks the free text helpers and KovaString with tables of inputs and expected results. The
  * number helpers build on one notion of a number text: an optional sign, then digits only, with a
  * value that fits an int. Case mapping and ordering work on single Windows-1252 bytes, which is
- * why the non-ASCII inputs are written as hex escapes.
+ * why the non-ASCII inputs are written as hex escapes. The tables pick telling inputs; the sweeps
+ * beside them go through all 256 byte values, because the helpers promise a result for each one.
  */
 #include "host/interface/StringUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The text that holds just this byte. It is built with a length, so that byte 0 counts as well.
+KovaString oneByte(int byte) {
+  const char character = static_cast<char>(byte);
+  return KovaString(&character, 1);
+}
+
+// Every byte value once, in ascending order: the byte at a position equals the position.
+KovaString allBytes() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  return KovaString(bytes);
+}
 
 TEST(Int2String, WritesDecimalWithoutPadding) {
   const struct {
@@ -22,6 +40,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(int2String(c.value).str(), c.expected) << c.value;
+    // The decimal text of an int is a number text, so reading it back gives the value again.
+    EXPECT_TRUE(isNumeric(int2String(c.value))) << c.value;
+    EXPECT_EQ(string2Int(int2String(c.value)), c.value) << c.value;
   }
 }
 
@@ -37,6 +58,9 @@
       {"007", true, 7},
       {"-12", true, -12},
       {"+12", true, 12},
+      {"-0", true, 0},
+      {"-007", true, -7},          // zeros after a sign, as formatNumeric writes them
+      {"+007", true, 7},
       {"2147483647", true, INT_MAX},
       {"-2147483648", true, INT_MIN},
       {"2147483648", false, 0},    // one above the range
@@ -63,6 +87,25 @@
   }
 }
 
+// The position matters: a digit counts anywhere, a sign only in front of a digit.
+TEST(String2Int, TakesOnlyDigitsAndALeadingSignOutOfAllBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool sign = byte == '+' || byte == '-';
+    const int value = digit ? byte - '0' : 0;
+    const KovaString alone = oneByte(byte);
+    EXPECT_EQ(isNumeric(alone), digit) << byte;
+    EXPECT_EQ(string2Int(alone), value) << byte;
+    const KovaString inFront = alone + KovaString("5");
+    const int signedFive = byte == '-' ? -5 : (sign ? 5 : 0);
+    EXPECT_EQ(isNumeric(inFront), digit || sign) << byte;
+    EXPECT_EQ(string2Int(inFront), digit ? 10 * value + 5 : signedFive) << byte;
+    const KovaString behind = KovaString("5") + alone;
+    EXPECT_EQ(isNumeric(behind), digit) << byte;
+    EXPECT_EQ(string2Int(behind), digit ? 50 + value : 0) << byte;
+  }
+}
+
 TEST(FormatNumeric, PadsNumberTextsToTheWidth) {
   const struct {
     const char* text;
@@ -88,16 +131,22 @@
     // The sign counts towards the width: "-5" at width 4 gets two zeros and becomes "-005". The
     // empty text is no number, so it stays empty at width 4 instead of becoming "0000".
     EXPECT_EQ(formatNumeric(c.text, c.width).str(), c.expected) << '"' << c.text << "\" width " << c.width;
+    // Padding keeps the value; a text that is no number reads as 0 before and after.
+    EXPECT_EQ(string2Int(formatNumeric(c.text, c.width)), string2Int(c.text)) << '"' << c.text << '"';
   }
 }
 
 TEST(FormatNumeric, EveryNonNegativeNumberUpToTheWidthBecomesOnlyDigits) {
-  for (int value : {0, 1, 9, 10, 99, 100, 999, 1000, 2010, 9999}) {
-    const std::string result = formatNumeric(int2String(value), 4).str();
-    EXPECT_EQ(result.size(), 4u) << value;
-    // The size check alone would also accept padding with blanks.
-    EXPECT_EQ(result.find_first_not_of("0123456789"), std::string::npos) << value;
-    EXPECT_EQ(std::stoi(result), value);
+  for (int value : {0, 1, 9, 10, 99, 100, 999, 1000, 2010, 9999, INT_MAX}) {
+    const std::string digits = int2String(value).str();
+    // From the number's own width, where nothing is inserted, to a width that no int fills.
+    for (std::size_t width = digits.size(); width <= 12; ++width) {
+      const std::string result = formatNumeric(digits, static_cast<unsigned int>(width)).str();
+      EXPECT_EQ(result.size(), width) << value;
+      // The size check alone would also accept padding with blanks.
+      EXPECT_EQ(result.find_first_not_of("0123456789"), std::string::npos) << value << " width " << width;
+      EXPECT_EQ(std::stoi(result), value) << "width " << width;
+    }
   }
 }
 
@@ -128,6 +177,27 @@
     // lies only 0x10 apart.
     EXPECT_EQ(tolower(KovaString(c.text)).str(), c.lower) << c.text;
     EXPECT_EQ(toupper(KovaString(c.text)).str(), c.upper) << c.text;
+  }
+}
+
+// Each byte starts as its own partner, so a byte that no pair names has to come back unchanged.
+TEST(CaseMapping, PairsTheLettersAndLeavesEveryOtherByteAlone) {
+  std::string lower = allBytes().str();
+  std::string upper = lower;
+  const auto addPair = [&](int upperByte, int lowerByte) {
+    lower[static_cast<std::size_t>(upperByte)] = static_cast<char>(lowerByte);
+    upper[static_cast<std::size_t>(lowerByte)] = static_cast<char>(upperByte);
+  };
+  for (int byte = 'A'; byte <= 'Z'; ++byte) addPair(byte, byte + 0x20);
+  for (int byte = 0xC0; byte <= 0xDE; ++byte) {
+    if (byte != 0xD7) addPair(byte, byte + 0x20);
+  }
+  for (int byte : {0x8A, 0x8C, 0x8E}) addPair(byte, byte + 0x10);
+  addPair(0x9F, 0xFF);
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::size_t position = static_cast<std::size_t>(byte);
+    EXPECT_EQ(tolower(oneByte(byte)).str(), std::string(1, lower[position])) << byte;
+    EXPECT_EQ(toupper(oneByte(byte)).str(), std::string(1, upper[position])) << byte;
   }
 }
 
@@ -144,4 +214,24 @@
   EXPECT_EQ((KovaString("20") + KovaString("10")).str(), "2010");
 }
 
+TEST(KovaStringValue, KeepsAndOrdersEveryByte) {
+  const KovaString all = allBytes();
+  ASSERT_EQ(all.length(), 256u);
+  std::ostringstream out;
+  out << all;
+  EXPECT_EQ(out.str(), all.str());
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(all[static_cast<std::size_t>(byte)], static_cast<char>(byte)) << byte;
+  }
+  // Neighbours are enough: a signed comparison would break the order between 0x7F and 0x80.
+  for (int byte = 1; byte < 256; ++byte) {
+    const KovaString below = oneByte(byte - 1);
+    const KovaString above = oneByte(byte);
+    EXPECT_LT(below.compare(above), 0) << byte;
+    EXPECT_TRUE(below < above && below <= above && below != above) << byte;
+    EXPECT_TRUE(above > below && above >= below) << byte;
+    EXPECT_FALSE(below == above) << byte;
+  }
+}
+
 }  // namespace
